The statistics test runs one complete jump whose speeds rise steadily and whose glide ratio is 5 throughout. Each peak therefore sits at the end of its stretch, and the best glide could come from any sample. A wrong choice of sample could pass unnoticed. We need a jump whose fastest fall, fastest horizontal speed and best glide lie inside their own phases, with larger values outside that must not count. We also want a log without any phases checked, and the phase lookup checked for a repeated phase and a missing one. The present expectations must stay.

The present statistics test passes `ladder()` and five phase ranges to `statisticsOf`: aircraft from sample 0 to 2, freefall to 5, deployment to 7, canopy to 9 and ground to 11. That is good for altitudes, because each sample has its own height and a wrong boundary shows at once. It is weak for the peaks. The ladder's speeds rise with every sample, so the greatest value of any span is always its last sample.

The glide ratio is weaker still. It is 5 at every sample of the ladder, so the expected `maxGlideRatio` of 5.0 says nothing about which samples were considered. A calculation that took the first canopy sample, or the greatest ratio of the whole log, would give the same number. Likewise, a calculation that read the sink rate only at the end of the speed span would agree with a true maximum.

I want a second jump with the same phases and a few samples changed. Changing the ladder itself would disturb the figures that the present test derives from it, so I leave it alone and modify a copy inside the new test. Both tests then need the same five ranges. Repeating them would invite the two lists to drift apart, so they move into a small function, `wholeJump`, and the present test calls it. The ranges keep their values, so what that test checks does not change.

For the fall, sample 3 gets a horizontal speed of 50 from 30 north and 40 east, and sample 4 gets a sink rate of 41. Both lie strictly inside the span from sample 2 to sample 7. The sink rates of that span become 3, 4, 41, 6, 7 and 8, which add up to 69, so the mean is 11.5. On the unchanged ladder the same span averages 5.5. Outside the span, sample 11 now sinks at 60 and still moves at 60 horizontally. A maximum taken over the whole log would therefore give 60 for both speeds, instead of 41 and 50.

For the canopy, sample 7 keeps 40 / 8 = 5, and sample 8 sinks at 4.5 while moving at 45, which gives 10. Sample 9, the last of the canopy phase, sinks at exactly 0.5 with a horizontal speed of 50. Its plain quotient would be 100, but the header of the statistics says that samples with little sink are left out, and `glideRatio` returns 0 at 0.5 m/s or less. Sample 10 on the ground would give 55, and sample 3 in freefall gives 12.5, so a search outside the canopy would show too. The expected maximum is 10, compared with `EXPECT_DOUBLE_EQ` because it comes from a root and a division.

The second gap is a log for which no phases are known. The header promises that a missing phase leaves 0, that the landing then falls back to the last sample, and that `pitchIndex` is optional. With an empty list the ladder should therefore give a landing altitude and ground elevation of 89, because sample 11 is the last one, and a total duration of 11. I check the exit altitude, the greatest sink rate, the canopy duration and the greatest glide ratio for 0, and `pitchIndex` for being absent. That last check matters because an index of 0 would look like a real sample.

I do not assert what the canopy duration becomes when only the ground phase is missing. The header does not say whether that duration ends with the canopy range or at the landing, and a test should not settle that question by accident.

The third gap is `findPhase`, which is declared beside the statistics and which `computeStatistics` probably uses to find its boundaries. Its contract has two parts: it returns the first range of a phase, and null if there is none. A list with one freefall range and two canopy ranges covers both. Asking for `canopy` must give the address of the element at position 1, and asking for `ground` must give null. I compare addresses rather than the start index, since the function returns a pointer into the list that it was given. The list is a named local variable, so that pointer stays valid throughout the comparison.

All of this stays within the contracts that the headers already state, so the program itself should need no change. The opening comment names the statistics and the glide ratio as its subjects, and it has to mention the phase lookup as well. The remaining risk is a field that behaves differently from its documentation, and these tests would be right to expose that.

@@ -1,6 +1,6 @@
 /*
- * Checks the jump statistics and the glide ratio on samples built by simple rules, so each
- * expected figure traces back to single samples.
+ * Checks the jump statistics, the search for a phase and the glide ratio on samples built by
+ * simple rules, so each expected figure traces back to single samples.
  */
 #include "analysis/JumpStatistics.h"
 
@@ -32,6 +32,16 @@
     return samples;
 }
 
+/// All five phases, laid over the twelve samples of the ladder.
+Phases wholeJump()
+{
+    return {{.phase = aircraft, .startIndex = 0, .endIndex = 2},
+            {.phase = freefall, .startIndex = 2, .endIndex = 5},
+            {.phase = deployment, .startIndex = 5, .endIndex = 7},
+            {.phase = canopy, .startIndex = 7, .endIndex = 9},
+            {.phase = ground, .startIndex = 9, .endIndex = 11}};
+}
+
 JumpStatistics statisticsOf(const Samples& samples, const Phases& phases)
 {
     // value() throws when nothing comes back, which fails the test.
@@ -40,11 +50,7 @@
 
 TEST(ComputeStatistics, measuresTheFallFromTheExitToTheCanopy)
 {
-    const JumpStatistics s = statisticsOf(ladder(), {{.phase = aircraft, .startIndex = 0, .endIndex = 2},
-                                                     {.phase = freefall, .startIndex = 2, .endIndex = 5},
-                                                     {.phase = deployment, .startIndex = 5, .endIndex = 7},
-                                                     {.phase = canopy, .startIndex = 7, .endIndex = 9},
-                                                     {.phase = ground, .startIndex = 9, .endIndex = 11}});
+    const JumpStatistics s = statisticsOf(ladder(), wholeJump());
     // Altitudes come from range starts: the freefall at sample 2 gives 98, then the deployment at
     // 5, the canopy at 7 and the ground at 9.
     EXPECT_EQ(s.exitAltitude, 98.0);
@@ -65,6 +71,40 @@
     EXPECT_EQ(s.pitchIndex, 5);
 }
 
+TEST(ComputeStatistics, takesEachPeakFromItsOwnPhases)
+{
+    // The ladder's speeds rise with every sample and it glides at 5 throughout, so the peaks are
+    // set by hand: the fall's at samples 3 and 4, the canopy's at 8 with 45 / 4.5 = 10.
+    Samples samples = ladder();
+    samples[3].velocityNorth = 30.0;
+    samples[3].velocityEast = 40.0;
+    samples[4].velocityDown = 41.0;
+    samples[8].velocityDown = 4.5;
+    // None of these may count: sample 9 sinks too little, 10 and 11 lie on the ground.
+    samples[9].velocityDown = 0.5;
+    samples[10].velocityDown = 1.0;
+    samples[11].velocityDown = 60.0;
+    const JumpStatistics s = statisticsOf(samples, wholeJump());
+    EXPECT_EQ(s.maxFreefallSpeed, 41.0);
+    // Sinks 3, 4, 41, 6, 7 and 8 average 69 / 6.
+    EXPECT_EQ(s.avgFreefallSpeed, 11.5);
+    EXPECT_EQ(s.maxHorizontalSpeed, 50.0);
+    EXPECT_DOUBLE_EQ(s.maxGlideRatio, 10.0);
+}
+
+TEST(ComputeStatistics, landsAtTheLastSampleWithoutPhases)
+{
+    const JumpStatistics s = statisticsOf(ladder(), {});
+    EXPECT_EQ(s.landingAltitude, 89.0);
+    EXPECT_EQ(s.groundElevation, 89.0);
+    EXPECT_EQ(s.totalDuration, 11.0);
+    EXPECT_EQ(s.exitAltitude, 0.0);
+    EXPECT_EQ(s.maxFreefallSpeed, 0.0);
+    EXPECT_EQ(s.canopyDuration, 0.0);
+    EXPECT_EQ(s.maxGlideRatio, 0.0);
+    EXPECT_FALSE(s.pitchIndex.has_value());
+}
+
 TEST(GlideRatio, countsNoNearlyLevelFlight)
 {
     // Horizontal speed is 50 in every row: a sink of ±0.625 gives 50 / 0.625 = 80, while ±0.5, 0
@@ -76,5 +116,14 @@
     }
 }
 
+TEST(FindPhase, givesTheFirstRangeOrNull)
+{
+    const Phases phases = {{.phase = freefall, .startIndex = 0, .endIndex = 3},
+                           {.phase = canopy, .startIndex = 3, .endIndex = 5},
+                           {.phase = canopy, .startIndex = 5, .endIndex = 8}};
+    EXPECT_EQ(findPhase(phases, canopy), &phases[1]);
+    EXPECT_EQ(findPhase(phases, ground), nullptr);
+}
+
 } // namespace
 } // namespace ospra
